When a headless run is recorded with scripted standard input, reading that input takes no time on the recording's clock. A prompt, or a figure drawn before the next byte is read, can therefore pass without being held, although key waits are held. The recording should show the picture and hold it as a key wait does when the program starts reading a line of scripted input, or reads on after drawing, provided that the picture has changed since the last hold. Reads with nothing new to show should add no time. The bytes the program receives must stay the same.

I start from `readStandardInputByte`. It leaves both of its parameters unnamed, so the picture and the changed flag are dropped. It checks whether a byte is left, then returns that byte and advances `current.inputOffset`. Nothing in it touches the recording, so a recorded run passes through a prompt as if nobody had to read it.

Key waits behave differently. `recordWait` presents the picture first, so that the frame is dated at the start of the wait, and then adds `waitHoldMs` to `current.heldUs`. That is the treatment a read of standard input needs as well, so I want to reuse `recordWait` and not write a second way of holding. A change to how waits are dated then applies to both.

The hard part is deciding which read counts as a wait. Scripted bytes are always available at once, so the platform never really blocks on them. Holding at every byte would be simple but wrong: a program that reads a long number byte by byte would hold once per digit. The natural place is the first byte of a line, because that is where a person would be looking at the prompt. `inputOffset` and the input text are enough to find it, so the line start needs no stored state.

I treat LF, CR and CR LF as line ends. After an LF, the next byte starts a line. After a CR, the next byte starts a line unless it is an LF, which still belongs to the same ending. The check looks at the byte before the offset and sometimes at the byte at the offset, so it must run only while a byte is left. I therefore call it after the existing end-of-input test, which also means that reaching the end is not held.

Line starts alone miss a program that takes single keys from its input and draws something for each one. With the input "12" there is no line end between the two keys. Echoed characters should not trigger a hold, but a drawn line is a good sign that the program has moved on from typing. `current.linesDrawn` is probably advanced for each line drawn while recording, so I compare it with its value at the previous read. If the two differ, the read counts as a wait even in the middle of a line.

The opposite problem is a program that reads a hundred lines of data with nothing new on the screen. Holding each of those would add a hundred waits to the clock for one picture. I avoid this by remembering whether the picture has changed since the last hold, and by holding only when it has. The flag starts as true, because at first no picture has been held.

I considered keeping a copy of the last held picture and comparing it at each line start. That costs a full picture of memory and a comparison, and it misreads a screen that changes and then returns to the same content. The `pictureChanged` argument already carries the information, and the key handling in the screen code passes the screen's own flag to both `takeKeyEvent` and `readStandardInputByte`. A change may be reported to either call, so both have to note it. In `takeKeyEvent` this is one test and at most one store per poll, which matters because that path is meant to stay light.

Take the input "5\n7\n", a `waitHoldMs` of 1500, and a program that prints a prompt before each number and draws no lines. Under the present code the four reads leave `heldUs` at 0. Under the new code the read of '5' is at offset 0 with an unheld picture, so it is presented at 0 ms and `heldUs` becomes 1,500,000. The read of the first LF follows a '5' and is not held. The read of '7' follows an LF, and the echo or the new prompt has changed the picture, so it is presented at 1500 ms and `heldUs` reaches 3,000,000.

With the input "12" and a figure drawn between the two reads, the present code again adds nothing to `heldUs`. The new code holds at '1' because of its offset, and at '2' because `linesDrawn` has moved since the previous read and the picture has changed. If the program only echoes the '1' and draws no line, '2' is treated as more of the same line and is not held.

The two remembered values belong beside `current`, but the struct behind it is declared in a header, so I keep them in a small object of their own in this file. That makes the reset important: `resetScriptedRun` assigns over `current` only, and a second run would otherwise inherit the flag and the line count of the first. I reset the new object there, and I correct the comment that says the assignment replaces the whole old state, since it no longer does.

A run without a recording should see no difference. `recordInputRead` is called only when `current.recording` is set, so a caller that passes a null picture without recording is still safe. The byte returned and the advance of `inputOffset` are as before. I also leave `current.waits` and the captured pictures alone, because these count the batches of scripted keys, and a line of input is not such a batch. What does change is the file produced by a run that both records and reads scripted input: it becomes longer, which is the purpose.

A test should record a run with two prompted lines and check that `heldUs` is twice the hold, then read several lines with `pictureChanged` false and check that only the first is held. It should cover a CR LF ending, where the LF must not start a line, and the mid-line read after drawing. Two recorded runs in succession with a reset between them should give equal bytes, which pins down the reset. A run with the same input and no recording should leave `heldUs` at 0.

@@ -13,8 +13,17 @@
 // needs no window, terminal or real clock. The script and its results share the object `current`,
 // which has to be reset before a run. Key polls drive the script: a poll that counts as a wait
 // captures the picture and releases the next batch of keys, or ends the run. When recording, drawn
-// lines and waits advance a computed clock that dates the frames.
+// lines and waits advance a computed clock that dates the frames. Scripted standard input is there at
+// once and never makes the program wait, so the recording decides which reads to hold like a wait.
 ScriptedRun current;
+
+// What the recording remembers between calls to choose those reads. Kept beside `current` and reset
+// with it.
+struct ReadHolds {
+    bool pictureUnheld = true;       // the picture changed since the last hold, or nothing was held yet
+    long long linesDrawnAtRead = 0;  // current.linesDrawn when the last byte was read
+};
+ReadHolds readHolds;
 
 Picture copyOf(const std::uint8_t* pixels) {
     return Picture(pixels, pixels + platform::surfaceWidth * platform::surfaceHeight);
@@ -47,6 +56,35 @@
     // next one comes after it.
     present(pixels);
     current.heldUs += current.recordingPace->waitHoldMs * 1000LL;
+    readHolds.pictureUnheld = false;
+}
+
+// Every call that is told of a change passes it on here: a change reported to a key poll is not
+// reported again to the read that follows.
+void notePicture(bool pictureChanged) {
+    if (pictureChanged) readHolds.pictureUnheld = true;
+}
+
+// Whether the next byte of the scripted input is the first of a line. Lines end with LF, CR or
+// CR LF; the LF of a CR LF still belongs to the line before. Needs a byte to be left.
+bool atInputLineStart() {
+    const std::string& input = *current.standardInput;
+    const std::size_t offset = current.inputOffset;
+    if (offset == 0) return true;
+    const char before = input[offset - 1];
+    if (before == '\r') return input[offset] != '\n';
+    return before == '\n';
+}
+
+// A byte of the scripted input is about to be read. The read is held like a wait where a person
+// would stop to look: at the start of a line, or within one when the program has drawn since the
+// last read, as one that takes single keys does. Echoed characters draw no lines, so typing is not
+// held byte by byte. Without a new picture nothing is held: a hundred lines of data read from one
+// unchanged screen hold it once.
+void recordInputRead(const std::uint8_t* pixels) {
+    const bool drewSinceRead = current.linesDrawn != readHolds.linesDrawnAtRead;
+    readHolds.linesDrawnAtRead = current.linesDrawn;
+    if (readHolds.pictureUnheld && (drewSinceRead || atInputLineStart())) recordWait(pixels);
 }
 
 // A wait of the script begins: the picture kept and recorded, the wait's keys made pending; false
@@ -73,7 +111,9 @@
 
 void resetScriptedRun(ScriptedRun script) {
     current = std::move(script);
-    // Follows the assignment, which replaces the whole old state, any earlier recording included.
+    // Not part of `current`, so the assignment does not reach it.
+    readHolds = ReadHolds{};
+    // Follows the assignment, which replaces all of `current`, any earlier recording included.
     if (current.recordingPace) current.recording.emplace();
 }
 
@@ -99,6 +139,7 @@
 
 PolledEvent takeKeyEvent(const std::uint8_t* pixels, bool pictureChanged) {
     ++current.polls;
+    headless::notePicture(pictureChanged);
     // Pending keys are tested first, so a wait cannot begin while one is left. After a key, it
     // takes one empty poll and then an unchanged one to begin the next wait.
     if (current.pendingKeys.empty() && platform::waitBegins(pictureChanged, current.lastPollWasEmpty) &&
@@ -127,10 +168,14 @@
 
 bool standardOutputIsConsole() { return current.standardOutputIsConsole; }
 
-std::optional<std::uint8_t> readStandardInputByte(const std::uint8_t*, bool) {
+std::optional<std::uint8_t> readStandardInputByte(const std::uint8_t* pixels, bool pictureChanged) {
+    headless::notePicture(pictureChanged);
     // An empty but present input is not the console and ends at once. The offset stops at the end,
     // so later calls give nothing too.
     if (!current.standardInput || current.inputOffset >= current.standardInput->size()) return std::nullopt;
+    // After the test for the end: finding no more input is not a wait, and the recording looks at
+    // the byte that comes next.
+    if (current.recording) headless::recordInputRead(pixels);
     return static_cast<std::uint8_t>((*current.standardInput)[current.inputOffset++]);
 }
 
